RequestedCountFor gives a meaningless, sometimes negative count when the two rates are extremely far apart, or when a rate is infinite or NaN. It should stay within the int32_t range for extreme ratios and return n for non-finite rates, so readers can trust the count.

RequestedCountFor scales n by rate_ / otherRate, rounds with std::llround and casts the result to int32_t. The only check on the rates is that neither is zero or negative. The cast silently drops high bits once the rounded value no longer fits. A NaN rate also passes the check, because every ordered comparison with NaN is false, and std::llround has no specified result for NaN or for a value beyond long long.

With n = 1000 and rate_ = 48000, an otherRate of 0.016 scales to 3000000000, which the cast turns into -1294967296. An otherRate of 0.01 scales to 4800000000, which becomes 505032704. The negative result is the worse one: EnoughSamples reports whether the collected count is at least the requested count, so a negative request counts as met even with an empty queue. With the limit in place, both inputs give 2147483647, which correctly says that far more samples are needed than are there.

I limit the scaled double before rounding, because checking after std::llround is too late for values that long long cannot hold. INT32_MAX and INT32_MIN are exactly representable as doubles, so the comparisons are exact, and anything strictly between them still rounds to a valid int32_t. A negative n can pass the lower end, so both ends need a limit. Returning n for extreme ratios would be simpler, but it would hide that the rates differ enormously. For an infinite or NaN rate there is no usable ratio, so n is the sensible answer, as it already is for non-positive rates. With both rates finite and positive, the scaled value may overflow to infinity but cannot be NaN, so the two limits cover it.

Ordinary rates keep their results: 1000 at 48000 against 44100 still gives 1088. A test should pin that value, the two extreme ratios above, a negative n at the lower limit, and an infinite and a NaN rate on either side. The signature stays as it is, and <cstdint> supplies the limit macros.

@@ -10,6 +10,7 @@
 #include "pins/queued_pins.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "buffers/simple_data_buffer.h"
 #include "pins/stream_types.h"
@@ -80,10 +81,17 @@
 
 int32_t TSLOWQueuedPinImpl::RequestedCountFor(int32_t n, double otherRate) const {
   std::lock_guard<std::mutex> lock(section_);
-  // Example: n = 1000, this rate 48000, otherRate 44100 gives llround(1088.43) = 1088. A zero or
-  // negative rate on either side returns n unchanged.
+  // Example: n = 1000, this rate 48000, otherRate 44100 gives llround(1088.43) = 1088. A zero,
+  // negative, infinite or NaN rate on either side returns n unchanged.
   if (rate_ <= 0 || otherRate <= 0) return n;
-  return static_cast<int32_t>(std::llround(static_cast<double>(n) * rate_ / otherRate));
+  if (!std::isfinite(rate_) || !std::isfinite(otherRate)) return n;
+  const double scaled = static_cast<double>(n) * rate_ / otherRate;
+  // Rates very far apart can scale n beyond int32_t. The count then stops at the nearest limit
+  // instead of wrapping; the test comes before llround, whose own range may be exceeded too.
+  // Example: n = 1000, this rate 48000, otherRate 0.016 scales to 3000000000 and gives INT32_MAX.
+  if (scaled >= INT32_MAX) return INT32_MAX;
+  if (scaled <= INT32_MIN) return INT32_MIN;
+  return static_cast<int32_t>(std::llround(scaled));
 }
 
 void TSLOWQueuedPinImpl::SetRequestedCount(int32_t n) {
